Fence words containing a unit outside ASCII are still handed to the registry each time, although the fence table exists so that these lookups neither allocate nor compare language names. An unknown word with an accent therefore costs far more than an unknown ASCII word. As long as every word the registry knows is ASCII and at most 64 units long, such words should be answered without asking the registry, with the same results, including for a Kelvin sign standing for "k". An ASCII word longer than 64 units that the registry knows should also be recognised; today it is reported as unknown.

FenceTable exists so that a fence word can be resolved without going through the registry, but indexForFence keeps that promise for ASCII words only. As soon as the loop meets a unit of 128 or more, it calls Lexers::languageIndexForFence on the whole word. The branch for long words does the same after scanning for such a unit. The Markdown lexer calls indexForFence with the word of a fence, and the registry lower-cases that word and compares it with aliases, names and extensions, so this is probably the slow route the table was built to avoid.

The reason for the detour is sound: lower-casing outside ASCII is not a matter of adding 32, and the existing comment names the Kelvin sign, which becomes "k". But the detour is much wider than the reason. Among the units from 128 on, U+212A is the only one whose lower case is a single ASCII unit. Every other one leaves something outside ASCII in the word, and a word like that cannot equal a known word that is pure ASCII. So the answer is already settled, provided the table can tell that all known words are ASCII.

The table does not record that today. It stores whatever resolves, and longest covers all of those words. I want the constructor to check each resolved candidate against what the table can represent: ASCII units, and no more than 64 of them. A candidate that passes goes into words as before. One that fails is left out and clears a flag called complete. With that flag, indexForFence knows whether a word the table cannot match is really unknown, or whether the registry still has to be asked.

The 64 limit belongs in the same check because the present code has a small hole there. An ASCII word longer than bufferSize returns std::nullopt even when length is within fences.longest, so a known name of 70 ASCII units would be in the table and still never be found. FenceLanguages promises the same answer as the registry, so this is a contradiction, even if the catalogue probably has no name that long. Treating the word as one the table cannot hold sends it to the registry. It also means longest can never exceed the buffer, which makes the separate comparison with bufferSize unnecessary.

I considered lower-casing the word with QString and searching the table with the result. That would handle any script uniformly, but it would bring back an allocation for exactly the words I want to make cheap. Looking up each unit's lower case through QChar is no better: it would need care with surrogate pairs and with units whose lower case is several units long, all to match non-ASCII words that probably do not exist. One named constant for the Kelvin sign, plus the registry as a fallback when complete is false, is smaller and keeps the registry as the authority.

Take "naïve" as an example. Today its third unit, U+00EF, triggers the registry call, whichever branch of indexForFence sees it. With the new lines, a table whose complete flag is still true returns std::nullopt directly: either the word is longer than longest, or toLowerUnit leaves U+00EF unchanged and the check against 128 stops the loop. The result is the same, since no ASCII word can equal a word containing U+00EF.

Now take a Kelvin sign followed by "t". Today the first unit sends both units to the registry. With the new lines the buffer receives "kt", and the binary search runs on that key just as it would for a plain "KT", so both spellings get the same index or both get nothing. The neighbouring trap is U+0130, the capital I with a dot: QString lower-cases it to "i" followed by U+0307. Because that second unit is outside ASCII, the word must not match a name spelled with a plain "i", and toLowerUnit correctly leaves it alone.

The length test also needs an argument, because the current comment worries that lower-casing could shorten a word. A word can only end up as pure ASCII if each of its units is ASCII or the Kelvin sign, and each of those yields exactly one unit. Its length is therefore unchanged, and a word longer than longest cannot be one of the table's words. If complete is false, that word still goes to the registry, because a known word that was left out may be the one asked for.

An empty word keeps returning std::nullopt at once, before any fallback. The search and the final return need no change either. Once the loop finishes, the key is ASCII and within the limit, and every known word of that form is in the table, so a miss there is final even when complete is false.

Tests should compare indexForFence with Lexers::languageIndexForFence on words containing an accent, U+212A in place of "k", U+0130 in place of "i", a surrogate pair, and a non-ASCII word well over 64 units. They pin down the equality of answers, not the avoided call, which cannot be observed through the result. The fallback with complete set to false depends on the catalogue's contents, so it probably cannot be exercised without a special catalogue. I therefore keep that path to a single function that simply forwards to the registry.

@@ -19,12 +19,34 @@
     quint16 index;
 };
 
+// The longest word the table holds, so that a word can be lower-cased in a buffer of this size.
+constexpr qint64 wordLimit = 64;
+
+// The only unit outside ASCII whose lower case is a single ASCII unit, "k".
+constexpr char16_t kelvinSign = 0x212A;
+
+// The lower case of a unit when that is ASCII; any other unit is returned as it is.
+constexpr char16_t toLowerUnit(char16_t unit)
+{
+    return unit == kelvinSign ? u'k' : LexUnits::toLowerAscii(unit);
+}
+
+// Whether the table can hold a word: ASCII units only, and no more than the limit.
+bool fitsTable(QStringView word)
+{
+    return word.size() <= wordLimit
+           && std::all_of(word.begin(), word.end(),
+                          [](QChar unit) { return unit.unicode() < 128; });
+}
+
 // Every word the registry can resolve is an alias, a lower-cased language name or an extension;
-// each is resolved once by the registry itself, so the answers cannot drift from it.
+// each is resolved once by the registry itself, so the answers cannot drift from it. A word that
+// does not fit is left out, and the registry is then asked about words the table cannot match.
 struct FenceTable
 {
     std::vector<Resolution> words; // sorted by word
-    qint64 longest = 0;
+    qint64 longest = 0;   // of words, so never above wordLimit
+    bool complete = true; // whether every word the registry resolves is in words
     std::vector<const Lexer *> lexers; // by catalogue position
 
     FenceTable()
@@ -37,12 +59,24 @@
         }
         for (const QString &candidate : candidates) {
             if (const std::optional<quint16> index = Lexers::languageIndexForFence(candidate)) {
+                if (!fitsTable(candidate)) {
+                    complete = false;
+                    continue;
+                }
                 words.push_back({candidate.toStdU16String(), *index});
                 longest = std::max(longest, qint64(candidate.size()));
             }
         }
         std::sort(words.begin(), words.end(),
                   [](const Resolution &a, const Resolution &b) { return a.word < b.word; });
+    }
+
+    // The answer for a word too long for the table or outside ASCII once in lower case.
+    std::optional<quint16> unlisted(const char16_t *word, qint64 length) const
+    {
+        if (complete)
+            return std::nullopt;
+        return Lexers::languageIndexForFence(QStringView(word, length));
     }
 };
 
@@ -57,21 +91,17 @@
 std::optional<quint16> FenceLanguages::indexForFence(const char16_t *word, qint64 length)
 {
     const FenceTable &fences = table();
-    constexpr qint64 bufferSize = 64;
-    if (length == 0 || length > fences.longest || length > bufferSize) {
-        // Too long for any known word, unless lower-casing outside ASCII shortens it.
-        for (qint64 k = 0; k < length; ++k) {
-            if (word[k] >= 128)
-                return Lexers::languageIndexForFence(QStringView(word, length));
-        }
+    if (length == 0)
         return std::nullopt;
-    }
-    char16_t lower[bufferSize];
+    // A word whose lower case is ASCII keeps its length, so a longer one is not in the table.
+    if (length > fences.longest)
+        return fences.unlisted(word, length);
+    char16_t lower[wordLimit];
     for (qint64 k = 0; k < length; ++k) {
-        // Lower-casing outside ASCII is the registry's business (a Kelvin sign becomes "k").
-        if (word[k] >= 128)
-            return Lexers::languageIndexForFence(QStringView(word, length));
-        lower[k] = LexUnits::toLowerAscii(word[k]);
+        lower[k] = toLowerUnit(word[k]);
+        // Still outside ASCII in lower case: no word of the table has such a unit.
+        if (lower[k] >= 128)
+            return fences.unlisted(word, length);
     }
     const std::u16string_view key(lower, size_t(length));
     const auto found = std::lower_bound(
